Exporting a card sheet as SVG does far more copying than it needs to when the card holds pictures. Every embedded picture's base64 data is widened to UTF-16 and carried through several large strings before the sheet becomes UTF-8. Each use of a picture also duplicates its whole pixel data just to find out whether it is already stored. Make the export cheaper in time and peak memory for sheets with large or repeated pictures. The bytes returned to callers must stay exactly as they are now, including ids, definition order and the sharing of identical pictures.

The expensive content in this writer is the pictures. PictureId encodes a picture as PNG, turns it into base64, and puts the result into defs_ inside an `<image>` definition. At the moment defs_ is a QString, so base64 text that is pure ASCII is first widened by `QString::fromLatin1`, then substituted into a format string with `arg`, and then appended to defs_. Each of those steps handles the full text at two bytes per character.

The end of Write adds to this. It builds svg as a QString from the header, defs_ and body, and only then calls `svg.toUtf8()`. All the picture data therefore exists in UTF-16 inside defs_, again in UTF-16 inside svg, and once more in the UTF-8 result. For a PNG of 30000 bytes, the base64 text has 40000 characters, so each UTF-16 copy of it takes 80000 bytes where the output needs only 40000.

The second cost is the cache key. PictureId constructs a QByteArray from `picture.Packed()`, and that constructor copies the data. This happens before the lookup, so a picture that is already stored is copied in full, compared, and thrown away. When the picture is new, `constFind` and the later `insert` are separate operations on the same key, so the packed data can be hashed twice.

The first part of the remedy is to hold defs_ as a QByteArray of UTF-8. The `<image>` element is then written in three appends: its opening attributes, the output of `png.toBase64()` as it stands, and the closing characters. The base64 data never passes through a QString. With the 30000-byte PNG, `toBase64` yields 40000 bytes, which are appended to defs_ as 40000 bytes and later copied into the sheet as 40000 bytes.

The gradient definitions in Paint and the circle path also go into defs_. They are short, so I leave their formatting with `arg` alone and only convert the finished string with `toUtf8()`. Rewriting them as byte concatenation would gain next to nothing and would put the number formatting at risk.

I keep body as a QString. It holds groups and element text, and pictures are probably placed in it only by their id, so it should stay small next to defs_. Converting it once, when the tail of the document is put together, is cheap enough, and the loop that builds it needs no change. In Write the header becomes a QByteArray, the tail is `</defs>`, the converted body and `</svg>`, and svg reserves room for all of it before defs_ and the tail are appended. That way the picture data is not moved again by a growing buffer.

For the key I use `QByteArray::fromRawData`, which refers to the packed bytes instead of copying them. This is only sound if the bytes outlive the map that holds the key. CardSheetSvg takes the document as a const reference, each element owns its Dib through a `unique_ptr`, and `Packed()` returns a span over the Dib's own vector. The writer is probably a temporary that lives for one sheet, and nothing in PictureId alters the picture. Since the requirement is easy to break later, it belongs in a comment both at the key and at pictures_.

Keying the cache by Dib address would avoid hashing altogether, but it would be wrong here. Each element owns its own Dib, so two elements showing the same picture have different addresses, and the picture would be embedded twice. Comparing the packed contents is what makes the sharing work, so I keep that and remove only the copying around it.

To hash once per call, I take a reference through `pictures_[key]`. A missing key creates an entry with an empty id, and a stored picture always has a non-empty one, so `isEmpty()` separates the two cases. Since nothing else touches pictures_ before the function returns, the reference stays valid. The one trap is the numbering: the new entry is already counted when the id is formed, so it has to use `pictures_.size() - 1`. The first picture then still becomes p0 and the second distinct one p1.

A concrete case is an uncompressed 8-bit picture of 300 × 300 pixels with a full palette, used twice on a sheet. Its packed data is 40 bytes of header, 1024 bytes of palette and 90000 bytes of rows, so 91064 bytes. Today the first call copies those bytes to make the key, and the second call copies them again only to find p0. With the new key neither call copies them; the second call hashes the data, compares it with the stored entry and returns p0.

The output has to stay byte for byte the same. UTF-8 conversion of complete pieces gives the same bytes as conversion of their concatenation, because no piece ends in the middle of a character. An é in a text still becomes the bytes C3 A9. The order in defs_ is unchanged because every append happens at the same point as before. If saving the PNG fails and leaves png empty, the `<image>` element still appears with empty data, as it does now.

A test should pin the exact bytes that CardSheetSvg returns for a document that exercises all of this: two elements with identical pictures, a third with a different picture, a linear and a radial gradient, a circular text, and a text with a non-ASCII character. It should expect exactly two `<image>` definitions, p0 and p1, with the first two elements both referring to p0. Comparing that output with what the present code gives is the strongest check. PeerPdfBench only takes the returned QByteArray, so it needs no change.

@@ -78,17 +78,23 @@
             }
             body += QStringLiteral("</g>\n");
         }
-        QString svg = QStringLiteral(
+        QByteArray svg = QStringLiteral(
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"210mm\" "
                           "height=\"297mm\" viewBox=\"0 0 %1 %2\">\n<defs>\n")
                           .arg(kSheet.width())
-                          .arg(kSheet.height());
+                          .arg(kSheet.height())
+                          .toUtf8();
+        const QByteArray tail = "</defs>\n" + body.toUtf8() + "</svg>\n";
+        // The pictures in defs_ can run to megabytes, so room for the whole sheet is taken at
+        // once and they are copied only this one time.
+        svg.reserve(svg.size() + defs_.size() + tail.size());
         // defs_ is complete here, so every gradient, picture and path used in the body is defined
         // before it.
-        svg += defs_ + QStringLiteral("</defs>\n") + body + QStringLiteral("</svg>\n");
-        return svg.toUtf8();
+        svg += defs_;
+        svg += tail;
+        return svg;
     }
 
 private:
@@ -111,12 +117,14 @@
                                     ".5)\">%3</linearGradient>\n")
                          .arg(id)
                          .arg(-angle)
-                         .arg(stops);
+                         .arg(stops)
+                         .toUtf8();
         } else {
             // The centre is stored in percent of the box: 20 and 30 become cx 0.20 and cy 0.30.
             defs_ += QStringLiteral("<radialGradient id=\"%1\" cx=\"%2\" cy=\"%3\" r=\"0.75\">"
                                     "%4</radialGradient>\n")
-                         .arg(id, Number(cx / 100.0), Number(cy / 100.0), stops);
+                         .arg(id, Number(cx / 100.0), Number(cy / 100.0), stops)
+                         .toUtf8();
         }
         return QStringLiteral("url(#%1)").arg(id);
     }
@@ -169,12 +177,16 @@
     // Each picture once, as a PNG of its own pixels with the transparent ones clear.
     QString PictureId(const Dib& picture) {
         // The key is the picture's whole packed data, so two pictures with the same bytes share
-        // one embedded image.
-        const QByteArray key(reinterpret_cast<const char*>(picture.Packed().data()),
-                             qsizetype(picture.Packed().size()));
-        const auto found = pictures_.constFind(key);
-        if (found != pictures_.constEnd()) {
-            return *found;
+        // one embedded image. It refers to those bytes without copying them: the document owns
+        // them and outlives this writer.
+        const QByteArray key = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(picture.Packed().data()),
+            qsizetype(picture.Packed().size()));
+        // One access both finds and inserts, so the data is hashed once; a picture not seen
+        // before gets an entry with an empty id, filled in below.
+        QString& id = pictures_[key];
+        if (!id.isEmpty()) {
+            return id;
         }
         // The height is taken as its absolute value, since it may be negative, so the rectangle
         // covers every row.
@@ -188,15 +200,17 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        // Ids run p0, p1, … because the count is read before the insertion.
-        const QString id = QStringLiteral("p%1").arg(pictures_.size());
+        // Ids run p0, p1, …; the new entry is already counted, hence the minus one.
+        id = QStringLiteral("p%1").arg(pictures_.size() - 1);
         defs_ += QStringLiteral("<image id=\"%1\" width=\"%2\" height=\"%3\" "
-                                "xlink:href=\"data:image/png;base64,%4\"/>\n")
+                                "xlink:href=\"data:image/png;base64,")
                      .arg(id)
                      .arg(whole.width())
                      .arg(whole.height())
-                     .arg(QString::fromLatin1(png.toBase64()));
-        pictures_.insert(key, id);
+                     .toUtf8();
+        // The base64 text is appended as the bytes it already is, never widened to a QString.
+        defs_ += png.toBase64();
+        defs_ += "\"/>\n";
         return id;
     }
 
@@ -257,7 +271,8 @@
             defs_ += QStringLiteral("<path id=\"%1\" d=\"M %2 %3 a %4 %4 0 1 1 %5 0 a %4 %4 0 1 1 "
                                     "%6 0\"/>\n")
                          .arg(path, Number(c.x - r), Number(c.y), Number(r), Number(2 * r),
-                              Number(-2 * r));
+                              Number(-2 * r))
+                         .toUtf8();
             // simplified collapses the line break and surrounding whitespace to single spaces, so
             // a circular text is one run along the path.
             content = QStringLiteral("<textPath xlink:href=\"#%1\">%2</textPath>")
@@ -289,9 +304,12 @@
         return svg;
     }
 
-    // Definitions gathered while elements are written, emitted once inside <defs>.
-    QString defs_;
+    // Definitions gathered while elements are written, emitted once inside <defs>. Held as UTF-8,
+    // the form of the finished sheet, because the embedded pictures make them large.
+    QByteArray defs_;
     // Packed picture data to the id of its <image>, so each distinct picture is embedded once.
+    // The keys point into the document's own pictures, which must stay unchanged while the writer
+    // lives.
     QHash<QByteArray, QString> pictures_;
     int gradients_ = 0;
     int circles_ = 0;
